Renaming a parameter loses saved settings today. When a block still holds the value under the old name, configure() finds nothing for the new one, and the parameter silently keeps what it had. Looking the parameter up by its old name fails too, and so does assignment between two objects that know it by different names.

Let a parameter list its earlier names, comma-separated, in an attribute called "former-names", and honour them in all three situations. A current name must always win over a former one. Parameters without the attribute must behave exactly as they do now.

The present code ties a parameter to its stored value by one string only, its current name. In configure(), each parameter in the snapshot receives the whole block through parameter->configure(properties), and ParameterBase documents that this call returns false and leaves the value unchanged when the block lacks the key. The return value is ignored, so a missing key goes unnoticed. That is right for a setting that was never saved, but wrong for one that was saved under an earlier name.

The same limit shows in the other two places that match by name. parameter() compares name() with the requested string and returns null when no comparison succeeds. The assignment operator asks other.parameter(target->name()) for a source, so it skips a target whose counterpart carries another name. A rename therefore breaks reading, lookup and assignment for the same reason, and I want one rule that serves all three.

Take a parameter called "stiffness" with the value 1, which used to be called "gain", and a block that holds only "gain" with the text "2.5". Under the present lines, parameter->configure(properties) looks for "stiffness", finds no such key, and the value stays 1. With "former-names" set to "gain", the key chosen for the parameter becomes "gain", the text "2.5" is handed over under the name "stiffness", and the value becomes 2.5.

An attribute is the natural place for the earlier names. Parameters already carry free-form string attributes, and "values" and "keys" are already comma-separated lists, so authors know the form. It also needs no new member on ParameterBase or Configurable, which means that no declaration changes and existing classes opt in with a single setAttribute() call. The attribute is probably written into saved blocks along with the others, but only for parameters that set it.

I considered rewriting the block before it is read, by moving old keys to new ones. The block arrives as a pointer to const, however, and several objects may read the same block, so I would have to copy all of it for every call. Choosing the key per parameter is cheaper. A small temporary block is needed only when the chosen key differs from the parameter's name. In the ordinary case the parameter still receives the very block that the caller passed.

The transfer itself can stay independent of the parameter's type. Properties holds every value as text, and reading a key as std::string always succeeds when the key exists. I can therefore read the text under the old key, store it under the current name in a fresh Properties, and let the parameter's own configure() interpret it. A text that is not a value of the parameter's type is then rejected by the same code as before, and the value stays. Change signals also come from the same call.

Precedence needs care. If the block holds the current name, that entry is used, even when its text turns out to be unreadable. Falling back to an old entry in that case would revive a stale value and would change what happens for a malformed entry. Only when the current key is absent do the former names count, in the order in which they are listed, so the most recent one should come first.

The second rule concerns a name that has been reused. Suppose "gain" was renamed to "stiffness" and a new parameter called "gain" was registered later. A block that holds only "gain" is ambiguous, and I give the entry to the parameter that has this name now. Without that rule, one entry would set two unrelated parameters. For this reason the list of former names leaves out each entry that is the current name of a registered parameter, and this filter sits in the one function that all three uses share.

For parameter(), the existing loop over current names stays first, and a second loop over former names runs only when the first one finds nothing. A caller who asks for "stiffness" gets what it gets now. A caller who asks for "gain" gets the renamed parameter instead of null, provided that nothing else is called "gain". If two parameters list the same former name, for instance because one setting was split into two, the lookup returns the one registered first, while configure() lets both take the old value.

Assignment has to work in both directions, because either side may be the one that was renamed. The search starts with the target's own name and continues with its former names. Each step goes through other.parameter(), which itself knows the former names on the other side. One more check is needed: if the source found this way has a namesake on the target side, it belongs to that namesake. Otherwise a target called "gain" could receive the value of "stiffness" although the target object has its own "stiffness".

The present assignment would not profit from the wider lookup alone. source->configuration(&value) writes the value under the source's name, and target->configure(&value) then looks for the target's name, so a source found by a former name would have no effect. Passing source->name() as the key to the shared transfer function closes that gap. When both names are equal, the target still reads the same small block as before.

Parsing the list should forgive ordinary typing. I strip blanks and tabs around each entry and skip empty entries, so "kp, gain," gives "kp" and "gain", and a missing attribute gives an empty list. Names that contain a comma cannot be expressed, which is the same limit that the other comma-separated attributes have. In configure() the list is consulted only when the current key is absent, so blocks that are up to date cost one extra key check per parameter.

A change handler may register or unregister parameters while configure() runs, which is why the loop walks a snapshot. To decide which names are in use I pass m_parameters rather than the snapshot, so that the decision reflects what is registered at that moment. The key is chosen before the parameter is configured, so a handler cannot alter it halfway. I leave the writing side alone: deleting an old key from a block would be risky, because another object may share that block and still use the key.

A test should pin down the "gain" to "stiffness" example, a block with both keys where the current one wins, and a block whose current key holds unreadable text while the old key holds a good one, where the value must stay. It should also cover a reused name, a list with blanks and an empty entry, lookup by an old name, and assignment with the rename on either side. Finally, a parameter without the attribute should keep its value when only the old key exists, and looking it up by that old name should still give null.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Host/Config/ParameterBase.h"
 #include "Host/Config/Properties.h"
 
 namespace Kestrova {
 namespace {
+
+/// The attribute of a renamed parameter that lists the names it had before,
+/// comma-separated, the most recent one first. Values stored under one of them
+/// are still found.
+constexpr const char* FormerNamesAttribute = "former-names";
 
 /// A Configurable being copy-constructed whose parameters have not all been
 /// copied yet.
@@ -52,6 +59,81 @@
 
 thread_local CopiesInProgress t_copiesInProgress;
 
+/// Whether one of the registered parameters has this name now.
+bool isCurrentName(const std::vector<ParameterBase*>& registered, const std::string& name)
+{
+	return std::any_of(registered.begin(), registered.end(),
+		[&name](const ParameterBase* parameter) { return parameter->name() == name; });
+}
+
+/// The former names of a parameter in the order of its attribute, without the
+/// blanks around them. Empty entries are left out, and so are names that a
+/// registered parameter has now: those belong to that parameter.
+std::vector<std::string> formerNames(const ParameterBase& parameter, const std::vector<ParameterBase*>& registered)
+{
+	std::vector<std::string> names;
+	const std::string list = parameter.attribute(FormerNamesAttribute);
+	for (size_t begin = 0; begin < list.size();)
+	{
+		const size_t end = std::min(list.find(',', begin), list.size());
+		const size_t first = list.find_first_not_of(" \t", begin);
+		if (first < end)
+		{
+			const size_t last = list.find_last_not_of(" \t", end - 1);
+			const std::string name = list.substr(first, last - first + 1);
+			if (!isCurrentName(registered, name))
+				names.push_back(name);
+		}
+		begin = end + 1;
+	}
+	return names;
+}
+
+/// The key under which the block holds the parameter's value: its name or, when
+/// the block lacks that, the first of its former names that the block holds.
+/// The name as well when the block holds none of them.
+std::string keyInBlock(const ParameterBase& parameter, const Properties& block, const std::vector<ParameterBase*>& registered)
+{
+	if (!block.hasParam(parameter.name()))
+		for (const std::string& name : formerNames(parameter, registered))
+			if (block.hasParam(name))
+				return name;
+	return parameter.name();
+}
+
+/// Lets the parameter take the value that the block holds under the key.
+void configureFromKey(ParameterBase& target, const Properties& block, const std::string& key)
+{
+	if (key == target.name())
+	{
+		target.configure(&block);
+		return;
+	}
+	// Parameters read their own name only: hand over the text under that name.
+	std::string text;
+	if (!block.param(key, text))
+		return;
+	Properties renamed;
+	renamed.setParam(target.name(), text);
+	target.configure(&renamed);
+}
+
+/// The parameter of the other object whose value the target takes on assignment,
+/// found by the target's name, then by its former names; null when there is none.
+const ParameterBase* counterpart(const ParameterBase& target, const std::vector<ParameterBase*>& registered, const Configurable& other)
+{
+	std::vector<std::string> names = formerNames(target, registered);
+	names.insert(names.begin(), target.name());
+	for (const std::string& name : names)
+	{
+		const ParameterBase* source = other.parameter(name);
+		// A source with a namesake on the target's side belongs to that one.
+		if (source && (source->name() == target.name() || !isCurrentName(registered, source->name())))
+			return source;
+	}
+	return nullptr;
+}
+
 }  // namespace
 
 Configurable::Configurable(const Configurable& other)
@@ -68,11 +150,11 @@
 		return *this;
 	const std::vector<ParameterBase*> parameters = m_parameters;
 	for (ParameterBase* target : parameters)
-		if (const ParameterBase* source = other.parameter(target->name()))
+		if (const ParameterBase* source = counterpart(*target, m_parameters, other))
 		{
 			Properties value;
 			source->configuration(&value);
-			target->configure(&value);
+			configureFromKey(*target, value, source->name());
 		}
 	return *this;
 }
@@ -112,7 +194,7 @@
 	// A change handler may register or unregister parameters meanwhile.
 	const std::vector<ParameterBase*> parameters = m_parameters;
 	for (ParameterBase* parameter : parameters)
-		parameter->configure(properties);
+		configureFromKey(*parameter, *properties, keyInBlock(*parameter, *properties, m_parameters));
 }
 
 void Configurable::configuration(Properties* properties) const
@@ -154,6 +236,13 @@
 	for (ParameterBase* parameter : m_parameters)
 		if (parameter->name() == name)
 			return parameter;
+	// No parameter has the name now; one may have had it before.
+	for (ParameterBase* parameter : m_parameters)
+	{
+		const std::vector<std::string> names = formerNames(*parameter, m_parameters);
+		if (std::find(names.begin(), names.end(), name) != names.end())
+			return parameter;
+	}
 	return nullptr;
 }
 
